The command-line scan and the function that reports the unattended switch each walk the arguments on their own, and only a comment asks that both stop at the same switch. The order of the unattended actions is also kept apart from the switch table, as comparisons with particular switch names. A new or renamed switch can therefore make `--check` report an action that the run does not take. The stopping rule should exist once, and the table should say which action each switch asks for. Flags, response-file name, scan results and reported switches must stay as they are today.

The switch table already describes most of what a switch does: which globals it sets, what it clears, whether a file name follows and whether the scan ends there. Two functions match the command line against it. `scan_command_line` writes the globals, and `unattended_switch` works out which unattended action the same arguments lead to. I know that the shell calls the scan first and then, for `--check`, passes the result of `unattended_switch` to the check, so the two answers have to describe the same run.

Today each function has its own loop. Both upper-case an argument, look it up, skip it when no row matches, and break when `row->stops` is set. The comment above the table says outright that both must keep the same stopping rule. That is a warning to the next maintainer about something that the code could guarantee. If one loop changes and the other does not, the check describes a different run from the one that happens, and nothing at compile time points it out.

The second problem is the priority among unattended switches. `unattended_switch` sorts matches into three strings, `with_file`, `removal` and `nothing`, by combining `reads_file_name` and `stops`. It then compares `with_file` with the literals "/XCIDMRV" and "/XCIDTRB" to learn whether the removal goes first. So the names of one row appear a second time, far from the table, and a third alias added to that row would be treated as an ordinary response-file switch there. The deduction from `stops` is fragile too: an unattended row without a file name counts as a removal merely because it does not stop.

I want both facts in one place each. For the walk, I add a helper, `walk_switches`, that returns the recognised switches in command-line order, up to and including the first one that stops. Each entry holds a pointer to the table row and the position of the argument. The scan and `unattended_switch` both iterate over that result, so neither has a stopping condition of its own any more.

For the priority, I give each row an `Action`. The values stand in the order in which the actions are taken: `response_file`, `morvel_removal`, `morvel_response_file`, `idle` for "/X", and `none` for rows that ask for no unattended work. `unattended_switch` then only has to keep the match with the smallest value. This is the order that the present return statements produce: an ordinary response file wins over the removal, the removal wins over the morvel response file, and "/X" is reported only when nothing else is.

`Action` also makes `Clears::interactive` redundant, because a row that asks for an unattended action is exactly a row that turns `Interactive` off. Keeping both would allow a row to have one without the other. I therefore drop that value from `Clears`, let the six unattended rows use `Clears::nothing`, and have the scan clear `Interactive` whenever the action is not `none`. `Clears` is then only about the page flags.

I place `action` last in `SwitchRow` with a default of `Action::none`. The rows that choose pages or documentation work end in `Clears::page_flags, false` and remain valid aggregate initialisers without being touched. Only the rows with an unattended action state it, which also makes them easy to pick out in the table. The cost is that a new unattended row could forget its action, but such a row would then leave `Interactive` alone, and any test that runs the switch would notice that at once.

One alternative is to pass a callback to a shared loop instead of returning a vector. That avoids a small allocation, but the scan returns early when the file name is missing, so the callback would need a way to pass that result out. Another is to have the scan record the chosen switch in a global for `unattended_switch` to read. That would make the answer depend on an earlier call, whereas today the function depends only on its argument. A short vector of matches keeps both callers as plain loops.

Take the arguments "/xtrbdel", "/XCIDMRV" and "A.RSP". Under the present lines, `removal` becomes "/XTRBDEL" and the loop goes on, then `with_file` becomes "/XCIDMRV" and the loop stops. Because `morvel` is true and `removal` is not empty, the function returns "/XTRBDEL". Under the new lines, the walk yields positions 0 and 1. The first match has `morvel_removal`, which is smaller than `none`, so its upper-cased name is kept. The second has `morvel_response_file`, which is larger, so it is passed over, and the result is again "/XTRBDEL". The scan still takes "A.RSP" as the file name, since it is the argument at position 2.

With "/XTRBDEL" and "/XCIDQLT" and no file name, `unattended_switch` returns "/XCIDQLT" today, because that switch is not one of the two morvel names. In the new form `response_file` is smaller than `morvel_removal`, so the later match replaces the earlier one and the result is the same. The scan finds that position 2 is past the end of the two arguments, leaves `CIDFilename` empty and returns `missing_file_name`, as it does now.

The early return for a missing name stays where it is, after the row's flags have been set, so the order of effects does not change. The helper must not check for the name itself, because `unattended_switch` reports a response-file switch whether or not a name follows. The requirement that a row reading a file name also has `stops` set remains as well, since the walk does not step over the name. Such a row is therefore the last match, and returning from the scan at that point skips nothing.

Ties need a moment's thought. Comparing with `>=` and skipping keeps the first of two equal actions, whereas the present code overwrites `removal` with the later one. Among the unattended rows only "/XTRBDEL" does not stop, and it has a single name, so two matches with the same action can only be two spellings of that switch. Both give the same upper-cased text, and the result is the same either way.

Two comments need attention. The one above the table must no longer ask for two loops to be kept in step, and should say that both functions go through the same walk. The explanation of the action order moves to the `Action` enum, because the order of its values now carries meaning and someone sorting them alphabetically would change the result. The two example command lines in `unattended_switch` stay, reworded, because they show the rule faster than prose does.

Tests should pin down the reported switch for each pair that the order decides: the removal with an ordinary response file, the removal with either morvel name, and the removal with "/X". A case with a page switch such as "/SGW" in front of "/X" should return an empty string and leave `Interactive` unchanged, which shows that both functions stop at the same place. Mixed-case spellings and a missing file name are worth keeping in the same set. None of these expectations differs from what the present lines give.

@@ -13,11 +13,22 @@
 
 // Turns the command line into the global flags that choose pages, response-file work and
 // unattended runs. One table drives it: a row says what its switch clears, which globals it sets,
-// whether a file name follows and whether the scan ends there. The scan writes those globals,
-// while unattended_switch walks the same rows without changing them, so both must keep the same
-// stopping rule. Options starting with "--" are outside the table and are matched case-sensitively
-// by functions of their own.
-enum class Clears { nothing, page_flags, interactive };
+// whether a file name follows, whether the scan ends there and which unattended action it asks
+// for. The scan writes those globals and unattended_switch only reads the rows; both go through
+// walk_switches, which alone knows where a command line ends. Options starting with "--" are
+// outside the table and are matched case-sensitively by functions of their own.
+enum class Clears { nothing, page_flags };
+
+// What a row asks an unattended run to do, in the order in which the actions are taken. When a
+// command line asks for several, unattended_switch reports the earliest one here, so the order of
+// these values matters. Every action but none also turns Interactive off.
+enum class Action {
+  response_file,
+  morvel_removal,
+  morvel_response_file,
+  idle,  // unattended, but the switch itself asks for no work
+  none,  // the row leaves Interactive alone
+};
 
 struct SwitchRow {
   std::array<const char*, 3> names;   // unused names are nullptr
@@ -27,6 +38,8 @@
   // A row with this set must also have stops set: the scan does not step over the name, so it
   // would otherwise be compared with the table as a switch.
   bool reads_file_name;
+  // Only the rows of unattended switches state it.
+  Action action = Action::none;
 };
 
 // "other page flags" and "all page flags" are both done by clearing the four page flags
@@ -49,17 +62,17 @@
       {{"/CIDQLTPS"}, false, {&ProcessingCID, &ProcessingQuilletPostScriptCID}, Clears::page_flags, false},
       {{"/CIDSIPPS"}, false, {&ProcessingCID, &ProcessingDevarPostScriptCID}, Clears::page_flags, false},
       {{"/CIDMRVPS", "/CIDTRBPS"}, false, {&ProcessingCID, &ProcessingMorvelPostScriptCID}, Clears::page_flags, false},
-      {{"/XCIDQLT"}, true, {&ProcessingCID, &ProcessingQuilletCID, &AddQuilletPages}, Clears::interactive, true},
-      {{"/XCIDSGW"}, true, {&ProcessingCID, &ProcessingSnaGatewayCID, &AddSnaGatewayPages}, Clears::interactive, true},
-      {{"/XCIDSIP"}, true, {&ProcessingCID, &ProcessingDevarV1CID, &ProcessingDevarV2CID}, Clears::interactive, true},
-      {{"/XCIDMRV", "/XCIDTRB"}, true, {&ProcessingCID, &ProcessingMorvelCID}, Clears::interactive, true},
-      {{"/XTRBDEL"}, false, {&ProcessingCID, &ProcessingMorvelCID, &DeletingMorvelCID}, Clears::interactive, false},
+      {{"/XCIDQLT"}, true, {&ProcessingCID, &ProcessingQuilletCID, &AddQuilletPages}, Clears::nothing, true, Action::response_file},
+      {{"/XCIDSGW"}, true, {&ProcessingCID, &ProcessingSnaGatewayCID, &AddSnaGatewayPages}, Clears::nothing, true, Action::response_file},
+      {{"/XCIDSIP"}, true, {&ProcessingCID, &ProcessingDevarV1CID, &ProcessingDevarV2CID}, Clears::nothing, true, Action::response_file},
+      {{"/XCIDMRV", "/XCIDTRB"}, true, {&ProcessingCID, &ProcessingMorvelCID}, Clears::nothing, true, Action::morvel_response_file},
+      {{"/XTRBDEL"}, false, {&ProcessingCID, &ProcessingMorvelCID, &DeletingMorvelCID}, Clears::nothing, false, Action::morvel_removal},
       {{"/SGW"}, true, {&AddSnaGatewayPages}, Clears::page_flags, false},
       {{"/QLT"}, true, {&AddQuilletPages}, Clears::page_flags, false},
       {{"/SIP"}, true, {&AddDevarPages}, Clears::page_flags, false},
       {{"/TRB", "/MRV"}, true, {&AddMorvelPages}, Clears::page_flags, false},
       {{"/LFWMGR", "/BOOKS", "/PSCRIPT"}, false, {}, Clears::page_flags, false},
-      {{"/X"}, true, {}, Clears::interactive, false},
+      {{"/X"}, true, {}, Clears::nothing, false, Action::idle},
   };
   return rows;
 }
@@ -73,15 +86,33 @@
   return nullptr;  // anything else: the scan goes on
 }
 
+struct FoundSwitch {
+  const SwitchRow* row;  // never nullptr
+  size_t position;       // index of the switch in the arguments
+};
+
+// The switches that count on this command line, in the order typed: every one the table knows, up
+// to and including the first that stops. Changes no globals. A file name is not looked at here; a
+// switch that reads one is the last entry, and its name is the argument after its position.
+std::vector<FoundSwitch> walk_switches(const std::vector<std::string>& args) {
+  std::vector<FoundSwitch> found;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const SwitchRow* row = find_switch(ascii::upper(args[i]));
+    if (row == nullptr) continue;
+    found.push_back({row, i});
+    if (row->stops) break;
+  }
+  return found;
+}
+
 }  // namespace
 
 ScanResult scan_command_line(const std::vector<std::string>& args) {
-  for (size_t i = 0; i < args.size(); ++i) {
-    const SwitchRow* row = find_switch(ascii::upper(args[i]));
-    if (row == nullptr) continue;
+  for (const FoundSwitch& found : walk_switches(args)) {
+    const SwitchRow* row = found.row;
     if (row->clears == Clears::page_flags)
       AddQuilletPages = AddSnaGatewayPages = AddDevarPages = AddMorvelPages = false;
-    if (row->clears == Clears::interactive) Interactive = false;
+    if (row->action != Action::none) Interactive = false;
     // Setting comes after clearing, because a row may set a flag it has just cleared: "/SGW" ends
     // with AddSnaGatewayPages alone of the four page flags.
     for (bool* flag : row->sets)
@@ -90,10 +121,10 @@
       // Emptied before the check, so a missing name leaves no earlier one behind; the row's flags
       // are already set by then.
       CIDFilename.clear();
-      if (i + 1 >= args.size()) return ScanResult::missing_file_name;
-      CIDFilename = args[i + 1];  // exactly as typed
+      const size_t name_position = found.position + 1;
+      if (name_position >= args.size()) return ScanResult::missing_file_name;
+      CIDFilename = args[name_position];  // exactly as typed
     }
-    if (row->stops) break;
   }
   return ScanResult::ok;
 }
@@ -147,25 +178,16 @@
 
 // Returns the upper-cased unattended switch, or an empty string when there is none.
 std::string unattended_switch(const std::vector<std::string>& args) {
-  std::string with_file, removal, nothing;
-  for (const std::string& a : args) {
-    const std::string upper = ascii::upper(a);
-    const SwitchRow* row = find_switch(upper);
-    if (row == nullptr) continue;
-    if (row->clears == Clears::interactive) {
-      if (row->reads_file_name) with_file = upper;
-      else if (row->stops) nothing = upper;
-      else removal = upper;
-    }
-    if (row->stops) break;
+  // The order of the actions decides, not the order on the line: for "/XTRBDEL /XCIDMRV A.RSP" the
+  // result is "/XTRBDEL"; with "/XCIDQLT" in place of "/XCIDMRV" it is "/XCIDQLT".
+  Action earliest = Action::none;
+  std::string name;
+  for (const FoundSwitch& found : walk_switches(args)) {
+    if (found.row->action >= earliest) continue;
+    earliest = found.row->action;
+    name = ascii::upper(args[found.position]);
   }
-  // The removal comes before NetBEUI over SNA in the order of the actions, after the others.
-  const bool morvel = with_file == "/XCIDMRV" || with_file == "/XCIDTRB";
-  // For "/XTRBDEL /XCIDMRV A.RSP" the result is "/XTRBDEL"; with "/XCIDQLT" in place of "/XCIDMRV"
-  // it is "/XCIDQLT".
-  if (!with_file.empty() && !(morvel && !removal.empty())) return with_file;
-  if (!removal.empty()) return removal;
-  return nothing;
+  return name;
 }
 
 }  // namespace dv
